The component fault tests check too little of what reaches the debugger's output. For a handler that throws twice, only the first exception's text is looked for, so a missing report of the mistyped argument goes unnoticed. The message, registration and cleanup tests look for the place of the fault but not for its cause. The capture also loses wide text that is longer than about a thousand bytes.

Each of these faults should be checked for its place and its cause, with a readable failure message. Long wide text should be captured whole, and successful or refused requests should be shown to write nothing.

The tests that concern me treat the debugger's output as part of what the component glue promises. The contract of ReportFault is that it writes one line saying where a fault happened and what was thrown. That line is the main trace a developer gets when a component misbehaves, because the exception itself ends inside the glue. If the line loses its cause, or one path stops writing it, the tests should fail, and today they often would not.

The weakest case is the handler that throws. It makes two failing requests, one without the count field and one where count is the text "x", and reads the captured text only once, after both of them and after a successful request as well. It then looks for the place, request "count" failed, and for key 'count' not found. The first request satisfies both searches on its own. If the report of the mistyped argument vanished, nothing in that test would notice.

The other fault tests have a different hole. The main-window message, the registration and the cleanup are each searched only for their place, such as main-window message failed or cleanup failed. A report that said where the fault happened and then dropped the exception's text would pass all of them, although the cause is the half that a developer needs most.

The capture helper has a defect of its own. For a wide debug string it converts into a fixed buffer of 1024 bytes, offers 1023 of them to WideCharToMultiByte, and ignores the result. When the text does not fit, that function fails and returns 0, and what remains in the buffer is not something to rely on. The helper records it anyway, so a long report would look like an incomplete one, and the blame would fall on the component instead of on the test's own tool.

I start with that conversion. Calling WideCharToMultiByte first with no output buffer gives the required size, terminator included, and a std::string of that size receives the text. I record narrow.c_str() so that the terminator does not become part of the line. This form also copes with a size of 0, because the string is then empty and the recorded line is empty too. A larger fixed buffer would be a smaller change, but it would only move the limit and keep the silent failure.

As an example, take a wide line of 3000 letters x. It needs 3001 bytes in UTF-8 with its terminator. The present lines offer 1023, the call fails, and the recorded line cannot hold the 3000 letters. With the measured size the recorded line holds all 3000. A short line such as "abc" needs 4 bytes and comes out the same either way.

To tell one fault from the next, I want to read the output and empty it in one step. Take does that: it returns what Text returns and clears the stored lines. I considered opening a fresh DebugOutputCapture in a nested scope for each request, since its constructor clears the lines as well, but that adds a block around every pair of statements and hides the sequence that the test describes. Take changes what later reads will see, so I leave it non-const, and the throwing-handler test declares its capture without const.

The checks themselves go through one predicate, ReportsFault, which takes the written text, the place and the cause. It returns a gtest AssertionResult, so a failure can say which part is missing and then show the text. An empty output gets its own sentence, because an empty string after a failed find is easy to misread. Repeating two EXPECT_NE lines with a streamed text in every test would check the same things, but it would not state plainly which half of the report is absent.

For the two JSON faults the causes are fixed texts of the library. The missing field gives key 'count' not found, which the test already relies on. The mistyped field gives type must be number, but is string, since get<int>() is asked to convert a JSON string. With the new lines, the output after the first request has to contain the first text, and the output after the second has to contain the second one by itself.

The shelf faults need more care, because the text of std::out_of_range from vector::at is chosen by the standard library. Writing one library's wording into the test would tie it to one toolchain. ShelfFault instead provokes the same fault on a vector of the given size and returns its what() text, so the expected cause always comes from the library the tests are built with. Should the index ever be valid, it returns a phrase that no report should contain, and the check that uses it fails instead of passing quietly.

The values follow from the inputs. The title "too long" has 8 characters, so the message fault corresponds to ShelfFault(4, 8), and the failing End corresponds to ShelfFault(4, 7). These numbers depend on the counting component having a shelf of 4 and on its End using index 7, so they must be kept in step with that component. The unmakeable component is registered with a shelf size of 0 and probably fails on its first element, which gives ShelfFault(0, 0).

There is an opposite direction to pin down too. A log that reports ordinary outcomes as faults is nearly as unhelpful as one that omits them. After the successful request, which answers 4 for a count of 3, the test now expects Take to return the empty text. Dispatch also refuses some requests without throwing: an unknown name gives unknown_method, and an argument that is not an object gives bad_argument. A new test sends the name recount and an empty JSON array, expects those two codes, and expects that nothing was written.

The long-line case deserves a small test of the capture itself, since none of the component faults is likely to be that long. It writes the 3000 letters with OutputDebugStringW and looks for them in the captured text. I search for the letters instead of comparing for equality, because what matters is that the line arrives whole. The case holds whether Windows raises the wide exception or hands the text on in its narrow form, as the letters are plain ASCII.

Nothing in the components has to change for this. The reply checks, the delegate counts and the window title checks stay as they are, and every text that was searched for before is still searched for. The one assumption I make about ReportFault is that it passes on the full what() text for these short messages. It evidently does so for the missing key, and its contract says that what was thrown belongs in the line.

@@ -34,6 +34,13 @@
     return text;
   }
 
+  // The text so far, which is then forgotten: tells one fault's report from the next one's.
+  std::string Take() {
+    std::string text = Text();
+    lines().clear();
+    return text;
+  }
+
  private:
   static constexpr DWORD kPrintException = 0x40010006;      // DBG_PRINTEXCEPTION_C
   static constexpr DWORD kWidePrintException = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
@@ -54,9 +61,11 @@
     }
     if (record.ExceptionCode == kWidePrintException) {
       const auto* wide = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-      char narrow[1024] = {};
-      ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-      lines().emplace_back(narrow);
+      // The size counts the terminator, which the recorded line does without.
+      const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+      std::string narrow(static_cast<std::size_t>(size), '\0');
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+      lines().emplace_back(narrow.c_str());
       return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -109,6 +118,42 @@
   ComponentGlue<CountingComponent>::Register("unmakeable", registrar, registrar, 0);
 }
 
+// Whether the debugger's output says where a fault happened and what was thrown there.
+::testing::AssertionResult ReportsFault(const std::string& written, const std::string& place,
+                                        const std::string& cause) {
+  if (written.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written to the debugger's output";
+  }
+  if (written.find(place) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the place \"" << place << "\" is missing from: " << written;
+  }
+  if (written.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the cause \"" << cause << "\" is missing from: " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a shelf of `size` throws for `index`, in the standard library's own words.
+std::string ShelfFault(std::size_t size, std::size_t index) {
+  try {
+    static_cast<void>(std::vector<int>(size).at(index));
+  } catch (const std::out_of_range& fault) {
+    return fault.what();
+  }
+  return "(no fault: the index fits the shelf)";
+}
+
+TEST(DebugOutputCaptureTest, ALongWideLineIsCapturedWhole) {
+  const DebugOutputCapture debug_output;
+
+  ::OutputDebugStringW(std::wstring(3000, L'x').c_str());
+
+  EXPECT_NE(std::string::npos, debug_output.Text().find(std::string(3000, 'x')))
+      << debug_output.Text();
+}
+
 class ComponentGlueTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -124,15 +169,29 @@
 
 TEST_F(ComponentGlueTest, AHandlerThatThrowsIsAnsweredWithAnInternalErrorAndTheComponentGoesOn) {
   const RegistrarHandle counting = engine_.Register("counting", &RegisterCountingComponent);
-  const DebugOutputCapture debug_output;
+  DebugOutputCapture debug_output;
 
   EXPECT_EQ(Reply::Error("internal_error"), engine_.Request(counting, "count"));
+  EXPECT_TRUE(ReportsFault(debug_output.Take(), "request \"count\" failed",
+                           "key 'count' not found"));
+
   EXPECT_EQ(Reply::Error("internal_error"), engine_.Request(counting, "count", {{"count", "x"}}));
+  EXPECT_TRUE(ReportsFault(debug_output.Take(), "request \"count\" failed",
+                           "type must be number, but is string"));
 
   EXPECT_EQ(Reply::Success(4), engine_.Request(counting, "count", {{"count", 3}}));
-  const std::string written = debug_output.Text();
-  EXPECT_NE(std::string::npos, written.find("request \"count\" failed")) << written;
-  EXPECT_NE(std::string::npos, written.find("key 'count' not found")) << written;
+  EXPECT_EQ("", debug_output.Take());
+}
+
+TEST_F(ComponentGlueTest, ARefusedRequestIsNotReportedAsAFault) {
+  const RegistrarHandle counting = engine_.Register("counting", &RegisterCountingComponent);
+  const DebugOutputCapture debug_output;
+
+  EXPECT_EQ(Reply::Error("unknown_method"), engine_.Request(counting, "recount"));
+  EXPECT_EQ(Reply::Error("bad_argument"),
+            engine_.Request(counting, "count", nlohmann::json::array()));
+
+  EXPECT_EQ("", debug_output.Text());
 }
 
 TEST_F(ComponentGlueTest, AMessageTheComponentFailsOnGoesOnToTheWindow) {
@@ -149,8 +208,9 @@
   EXPECT_EQ(TRUE, ::SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"too long")));
   ::GetWindowTextW(window_, title, 64);
   EXPECT_STREQ(L"too long", title);
-  EXPECT_NE(std::string::npos, debug_output.Text().find("main-window message failed"))
-      << debug_output.Text();
+  // The title's eight characters are the index that the shelf of four refuses.
+  EXPECT_TRUE(
+      ReportsFault(debug_output.Text(), "main-window message failed", ShelfFault(4, 8)));
 }
 
 TEST_F(ComponentGlueTest, AComponentThatCannotBeMadeStaysUnregistered) {
@@ -159,8 +219,8 @@
 
   EXPECT_EQ(Reply::Error("unavailable"), engine_.Request(unmakeable, "count", {{"count", 1}}));
   EXPECT_EQ(0, ::FakeEngineDelegateCount());
-  EXPECT_NE(std::string::npos, debug_output.Text().find("registration \"unmakeable\" failed"))
-      << debug_output.Text();
+  EXPECT_TRUE(ReportsFault(debug_output.Text(), "registration \"unmakeable\" failed",
+                           ShelfFault(0, 0)));
 }
 
 TEST_F(ComponentGlueTest, AFailingEndStillRemovesTheDelegate) {
@@ -171,7 +231,7 @@
   engine_.End();
 
   EXPECT_EQ(0, ::FakeEngineDelegateCount());
-  EXPECT_NE(std::string::npos, debug_output.Text().find("cleanup failed")) << debug_output.Text();
+  EXPECT_TRUE(ReportsFault(debug_output.Text(), "cleanup failed", ShelfFault(4, 7)));
 }
 
 }  // namespace
